In a numeric column, the place where an item aligns is meant to depend only on the characters it prints, but parts of some escapes are taken for printed text. An item such as `7\s'12'`, `5\h'\w'1.5'u'` or `7 \" was 6.5` is aligned at a digit or point inside the escape or the comment, which can cut the escape in two. `\s-12` loses its printed 2, and a font or size change beside a decimal point can hide the point or supply a false digit. Such items should align by their printed digits and decimal point.

`numeric_split` walks the item and returns an index into its raw text: at the first `\&`, else at the last decimal point next to a digit, else after the last digit. That index is only useful if the walk skips exactly the bytes of each escape. The length comes from `escape_length`, and in several forms that length is wrong.

The first wrong form is an enclosed argument that itself holds an escape. For `\h`, `\w` and the other letters in that case, the present code takes the character after the letter as delimiter and searches for its next occurrence. In `5\h'\w'1.5'u'` the next quote is the one that opens the argument of `\w`, so the escape is thought to end at index 7. The walk then reads `1.5` as printed text and sets `point` to 8, inside the motion. Only the 5 is printed, so the right answer is 1.

Bracketed names have the same weakness. `name_at` stops at the first `]`, so in `\*[a \*[b] 3]` the inner bracket ends the outer name and the 3 counts as a printed digit. It is the same mistake with a different closing character, so one mechanism should serve both.

The size escape has two faults of its own. The quoted form is not known: for `7\s'12'` the function returns 2, just the backslash and the letter, and the walk goes on through the quotes. `digit_end` ends up as 6, between the 2 and the closing quote, whereas it should be 1. Whoever uses the index to divide the text would then probably hand on two halves of an escape.

The other fault is that a second digit is accepted after a leading 1 to 3 even when a sign came first. In troff a signed size without brackets has a single digit, so `\s-12` is a change of one point followed by a printed 2. The present code swallows all five bytes, finds no digit and returns `npos`, which means the item is centred. With the sign taken into account, the escape ends at index 4 and the split is 5, after the 2.

Comments are the last form. `\"` falls into the default case and counts as two bytes, so its words are searched for digits. `7 \" was 6.5` gives 10, the point within the comment, where 1 is wanted. `\"` and `\#` should both run to the end of the text. This also keeps a `\&` inside a comment from being taken as the alignment mark.

I want to split the work in two. `escape_start` reads the letter and whatever names the argument, and says which character closes an enclosed argument, if any. `escape_end` goes on from there, keeping the closing characters still awaited in a string with the innermost last. An inner `\w'` pushes its own quote, so the quote after `1.5` closes the inner argument and the last one closes the outer.

The obvious alternative is to let the length function call itself for escapes inside an argument. I avoid that because the depth would follow the input, and a long line of `\*[\*[\*[` could exhaust the stack. The explicit list costs one byte per level, and the scan still moves forward over each byte once. An argument that is never closed runs to the end of the text, as it does today.

One effect of reading inner escapes is that `\'` within a quoted argument no longer closes it. I think that is right, since `\'` is an accent and not a bare quote, and `\o'e\''` is a natural way to write an overstruck letter.

Correct lengths are not quite enough, because the test for a digit beside the point looks at raw neighbours. In `No\s8.` the byte before the point is the 8 of the size, so the present code returns 5, although nothing printed there is a digit. In `.\fB5` the byte after the point is a backslash, so the point is missed and the split is 5, after the digit, instead of 0.

So I track what was printed last. `after_digit` says that the last printed character was a digit, and `pending` holds a point that has no digit before it and still waits for one after it. A digit confirms a pending point, and any other printed character drops it. For plain text this gives the same answers as the neighbour test: `1.2.3` still gives 3, `5.` gives 1 and `..5` gives 1.

Escapes that only set the font, size, colour, height or slant leave that state alone, while others end the run, as does an eqn passage. A register is the exception: `\n` prints a number, so a point straight after it counts as next to a digit. This keeps `\n1.` aligned at its point, which today works only because the register's name is a digit, and it makes `\n[x].` behave likewise. A digit in a string's name, as in `\*1.`, no longer counts, because the name says nothing about what the string prints.

The walk treats the backslash as the escape character, as it does now, and I leave that alone. I also assume that the roff layer reads the quoted and the signed sizes in the troff way when it makes tokens of the cell; that still has to be checked, because the two readings should agree on where the escape ends.

A test should pin the split of each form: 1 for `7\s'12'`, `5\h'\w'1.5'u'` and `7 \" was 6.5`, 5 for `\s-12`, 0 for `.\fB5`, and `npos` for `No\s8.`. It should also keep a few plain numbers, an item with `\&`, and `\s12` without a sign, which still takes both digits. A very deep run of `\*[` is worth including to show that nesting does not matter. `read_rows` hands each row's cells to its visitor, so all of this can be checked through `split` without new access to the internals.

@@ -73,45 +73,86 @@
     }
 }
 
-// Bytes an escape takes at text[i] (the escape character), so that the
-// numeric alignment looks only at printed characters.
-std::size_t escape_length(std::string_view t, std::size_t i) {
+bool digit_at(std::string_view t, std::size_t i) {
+    return i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]));
+}
+
+bool sign_at(std::string_view t, std::size_t i) {
+    return i < t.size() && (t[i] == '+' || t[i] == '-');
+}
+
+// The start of an escape: its letter and what names its argument. An
+// enclosed argument, as in \h'1n' or \*[name], is still to be read.
+struct EscapeStart {
+    std::size_t end;    // index after what was read
+    char close = '\0';  // what ends the enclosed argument, if there is one
+};
+
+// Reads the start of the escape at text[i] (the escape character).
+EscapeStart escape_start(std::string_view t, std::size_t i) {
     std::size_t j = i + 1;
-    if (j >= t.size()) return 1;
+    if (j >= t.size()) return {t.size()};
     char c = t[j++];
-    auto name_at = [&](std::size_t k) -> std::size_t {  // (xx, [name] or x
-        if (k >= t.size()) return k;
-        if (t[k] == '(') return std::min(k + 3, t.size());
-        if (t[k] == '[') {
-            std::size_t close = t.find(']', k);
-            return close == std::string_view::npos ? t.size() : close + 1;
-        }
-        return k + 1;
+    auto name_at = [&](std::size_t k) -> EscapeStart {  // (xx, [name] or x
+        if (k >= t.size()) return {t.size()};
+        if (t[k] == '(') return {std::min(k + 3, t.size())};
+        if (t[k] == '[') return {k + 1, ']'};
+        return {k + 1};
     };
     switch (c) {
-    case '(': return std::min(i + 4, t.size()) - i;
-    case '[': return name_at(i + 1) - i;
+    case '"': case '#': return {t.size()};  // a comment: the rest of the line
+    case '(': return {std::min(i + 4, t.size())};
+    case '[': return name_at(i + 1);
     case '*': case 'f': case 'F': case 'g': case 'k': case 'm': case 'M': case 'V': case 'Y':
-        return name_at(j) - i;
+        return name_at(j);
     case 'n':
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-        return name_at(j) - i;
-    case 's':
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-        if (j < t.size() && (t[j] == '(' || t[j] == '[')) return name_at(j) - i;
-        if (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j]))) ++j;
-        if (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j])) && t[j - 1] >= '1' &&
-            t[j - 1] <= '3')
-            ++j;
-        return j - i;
+        if (sign_at(t, j)) ++j;
+        return name_at(j);
+    case 's': {
+        const bool sign = sign_at(t, j);
+        if (sign) ++j;
+        if (j < t.size() && t[j] == '\'') return {j + 1, '\''};
+        if (j < t.size() && (t[j] == '(' || t[j] == '[')) return name_at(j);
+        if (!digit_at(t, j)) return {j};
+        ++j;
+        // A second digit belongs to the size after 1 to 3, but never after
+        // a sign: \s+12 is \s+1 and a printed 2.
+        if (!sign && t[j - 1] >= '1' && t[j - 1] <= '3' && digit_at(t, j)) ++j;
+        return {j};
+    }
     case 'h': case 'v': case 'w': case 'o': case 'b': case 'l': case 'L': case 'D': case 'X':
-    case 'Z': case 'A': case 'B': case 'H': case 'N': case 'R': case 'S': case 'x': case 'C': {
-        if (j >= t.size()) return j - i;
-        std::size_t close = t.find(t[j], j + 1);
-        return (close == std::string_view::npos ? t.size() : close + 1) - i;
-    }
-    default: return j - i;
-    }
+    case 'Z': case 'A': case 'B': case 'H': case 'N': case 'R': case 'S': case 'x': case 'C':
+        if (j >= t.size()) return {j};
+        return {j + 1, t[j]};
+    default: return {j};
+    }
+}
+
+// Index after the escape at text[i], its argument included, so that the
+// numeric alignment looks only at printed characters. The argument may hold
+// escapes with delimiters of their own, as in \h'\w'12'u'. The open ones are
+// kept in a list, not by recursion: a line may nest them as deep as it likes.
+std::size_t escape_end(std::string_view t, std::size_t i) {
+    std::string closes;  // what ends each open argument, the innermost last
+    do {
+        if (!closes.empty() && t[i] == closes.back()) {
+            closes.pop_back();
+            ++i;
+        } else if (t[i] == '\\') {
+            const EscapeStart start = escape_start(t, i);
+            i = start.end;
+            if (start.close) closes.push_back(start.close);
+        } else {
+            ++i;
+        }
+    } while (!closes.empty() && i < t.size());
+    return i;
+}
+
+// Escapes that only set the font, size, colour, height or slant: a digit and
+// a decimal point on either side of one are still next to each other.
+bool is_setting(char c) {
+    return std::string_view("fFmMsHS").find(c) != std::string_view::npos;
 }
 
 // Where a numeric item aligns: at its first \&, else at the last decimal
@@ -119,25 +160,41 @@
 // (tbl centres it then). Text between eqn delimiters does not count.
 std::size_t numeric_split(std::string_view t, const Options& o) {
     std::size_t point = std::string_view::npos, digit_end = std::string_view::npos;
-    auto is_digit = [&](std::size_t k) { return k < t.size() && std::isdigit(static_cast<unsigned char>(t[k])); };
+    bool after_digit = false;  // what was printed last is a digit
+    // A decimal point printed last, with no digit before it: it counts if a
+    // digit comes next.
+    std::size_t pending = std::string_view::npos;
     for (std::size_t i = 0; i < t.size();) {
         if (t[i] == '\\') {
-            if (i + 1 < t.size() && t[i + 1] == '&') return i;
-            i += escape_length(t, i);
+            const char c = i + 1 < t.size() ? t[i + 1] : '\0';
+            if (c == '&') return i;
+            if (!is_setting(c)) {
+                after_digit = c == 'n';  // a register prints a number
+                pending = std::string_view::npos;
+            }
+            i = escape_end(t, i);
             continue;
         }
         if (o.delim.size() == 2 && t[i] == o.delim[0]) {
             std::size_t close = t.find(o.delim[1], i + 1);
             i = close == std::string_view::npos ? t.size() : close + 1;
+            after_digit = false;
+            pending = std::string_view::npos;
             continue;
         }
         if (t.substr(i).starts_with(o.decimal_point)) {
-            std::size_t after = i + o.decimal_point.size();
-            if ((i > 0 && is_digit(i - 1)) || is_digit(after)) point = i;
-            i = after;
-            continue;
-        }
-        if (is_digit(i)) digit_end = i + 1;
+            if (after_digit) point = i;
+            pending = after_digit ? std::string_view::npos : i;
+            after_digit = false;
+            i += o.decimal_point.size();
+            continue;
+        }
+        after_digit = digit_at(t, i);
+        if (after_digit) {
+            if (pending != std::string_view::npos) point = pending;
+            digit_end = i + 1;
+        }
+        pending = std::string_view::npos;
         ++i;
     }
     return point != std::string_view::npos ? point : digit_end;
